The word-writing panel still carries its own code for creating, placing, showing and drawing its windows, running its settings dialog and handling page messages. Its class now derives from CEntryPanelObject, which declares that work for both entry panels and keeps the windows private. These definitions therefore no longer fit the class as declared, and they duplicate the shared behaviour.

Reduce this source to what is particular to word writing: the row values, the busy state, the settings dialog, the row names and the sending. On the page the panel should keep working as it does today.

The mismatch is between this source and the class it implements. CWordWriteObject derives from CEntryPanelObject, and its header declares no Attach, DestroyChildWindows, Prepare, ShowChildWindows, EditSettings, Draw or OnMessage of its own. This source still defines all seven as members of CWordWriteObject. C++ does not accept an out-of-class definition of a member that the class does not declare, so these functions cannot stay as they are.

The second conflict is access. Nearly all of those functions work through m_windows, and CEntryPanelObject holds that member in its private section. A derived class cannot reach it. Even if the header declared the overrides again, calls such as m_windows.Attach, m_windows.Prepare and m_windows.DrawState would still be rejected. The base class is clearly meant to be the only one that drives the CEntryPanel windows.

The header also says what it expects instead. CEntryPanelObject has pure virtual functions for the active rows, the row values, the busy flag, sending, the settings dialog and the row texts. CWordWriteObject overrides all of them, and Send is already written inline as a call to SendWords. What this source owes the class is therefore the row values, the busy flag, the dialog run and the drawing of the names. ActiveRows is already called here without being defined here, so it probably lives in the object's other source file and I leave it alone.

I considered making m_windows protected and declaring the seven overrides again, which would keep this code nearly as it is. That would leave the word-writing panel with a private copy of the window handling next to the shared one, and every later fix would have to be made twice. It would also need header changes, and the headers already describe the better division. I follow them.

RowValues takes over the loop that Prepare runs today. It walks Entries in order and pushes each Value, so the index still matches the row. With three entries whose values are "12", "" and "7", the present loop builds a vector of exactly those three strings and hands it to m_windows.Prepare. The new function returns the same three strings, including the empty one in the middle. Skipping the empty one would move "7" up a row.

I deliberately do not cut the vector at CEntryPanel::kRows. The present loop has no such limit, and CEntryPanel documents that edits past the rows are hidden. Filtering out rows without a device would be wrong too, because activity is a separate answer given by ActiveRows, and both lists have to use the same row index.

The busy flag stays in this source as g_handlingMessage. At present OnMessage returns 0 at once when the flag is set, and otherwise holds it through a PanelMessageGuard until the function returns, which covers SendWords as well. BusyFlag now returns a reference to that same variable. It is a const member function returning a non-const bool&, which is valid because the flag is a namespace variable and not part of the object.

Returning a reference matters here. The shared message handling has to set and clear the flag, and PanelMessageGuard takes a bool& for exactly that. Because there is one variable for the whole class, a message that reaches a second word-writing panel while the first is still sending finds the flag set, as it does today. A flag stored in each object would lose that protection, so I do not turn it into a data member.

The settings dialog shrinks to its own question: did the user confirm? Today EditSettings shows the button, runs CWordWriteObjectSetDlg, and after IDOK enables the button, marks the windows as shown, calls Prepare and returns TRUE. RunSettingsDialog keeps the same dialog object with the same OwnerView as parent, and returns TRUE for IDOK and FALSE otherwise. With IDCANCEL, both the present EditSettings and the new function answer FALSE. With IDOK, both answer TRUE.

The window work around the dialog belongs to CEntryPanelObject::EditSettings, which the header describes as part of what the panels share. That function probably shows the button before the dialog and readies the windows after a TRUE answer, as the code here does, but this still has to be checked in its implementation. I would not repeat those steps in RunSettingsDialog, because it has no access to m_windows and could only do half of them.

Draw goes for the same reason. It leaves the panel out when the context is printing or previewing, lets m_windows draw its state, and draws the names only when flag is 0. The hook DrawRowTexts is documented as being called for full paints only, which corresponds to that last condition. DrawNames therefore becomes DrawRowTexts with the same win::CDC& parameter and the same const qualifier. Its body needs no change, and its comment about the names staying above the send button is still correct.

In SendWords only the fetch of the typed text changes. It now goes through the protected GetTypedText of CEntryPanelObject, which forwards the row and the string to m_windows.GetTypedText. The loop and the device test around it stay, so a row without a device still keeps its stored value. The command is still built from Entries after the fetch. SendWords also remains public, so whoever calls it directly is unaffected.

The includes follow from this. PanelMessageGuard.h, CCustomButton.h and WindowPositions.h serve only the code that leaves, and nothing in this source uses CDisplayObjectHost.h, so all four go. CView.h has to stay even though no view method is called any more: the dialog takes a win::CWnd*, and converting OwnerView to it needs the complete CView type. DialogResults.h stays for IDOK. I also reword the opening comment, since the source no longer covers the panel's windows.

Tests should pin down the behaviour at the page level rather than the new division. A panel with a device in its first row and a typed value should queue the same command when the send button is released, and a row without a device should keep its stored value. Cancelling the settings dialog should answer FALSE, and a redraw with flag 1 should draw no names. Preparing a panel with values "12", "" and "7" should put "7" in the third edit when that row is active and fits above the button.

@@ -1,16 +1,12 @@
-// The word-writing panel on the page view: its windows, drawing, dialog and sending.
+// What the word-writing panel adds to the shared entry panel: row values, names, dialog and sending.
 #include "objects/shapes/CWordWriteObject.h"
 
 #include "core/OperationLog.h"
 #include "objects/shapes/COutputObjectHost.h"
 #include "objects/shapes/CWordWriteObjectSetDlg.h"
-#include "objects/shapes/PanelMessageGuard.h"
 #include "objects/shapes/WordWriteCommand.h"
-#include "ui/controls/CCustomButton.h"
-#include "ui/frame/CDisplayObjectHost.h"
 #include "win/frame/CView.h"
 #include "win/kernel/DialogResults.h"
-#include "win/kernel/WindowPositions.h"
 #include "win/painting/CDC.h"
 #include "win/painting/CFont.h"
 #include "win/painting/GdiTypes.h"
@@ -25,66 +21,30 @@
 
 } // namespace
 
-// The base class is attached first; without a view no child windows are created.
-void CWordWriteObject::Attach(win::CView* view, const RECT* rect, int unused)
+// The values are collected in entry order, one for each entry, so that their index matches the row.
+std::vector<std::string> CWordWriteObject::RowValues() const
 {
-    CDisplayObjectInfo::Attach(view, rect, unused);
-    if (view != nullptr)
-        m_windows.Attach(view, DrawRect, CEntryPanel::Caption(Title, TextMode), ButtonType, Font);
-}
-
-void CWordWriteObject::DestroyChildWindows()
-{
-    m_windows.Destroy();
-}
-
-// Brings the child windows into line with the object's present fields. The values are collected in
-// entry order, one for each entry, so that their index matches the row.
-void CWordWriteObject::Prepare(const RECT* rect, win::CDC* dc)
-{
-    CDisplayObjectInfo::Prepare(rect, dc);
     std::vector<std::string> values;
     for (const WordWriteEntry& entry : Entries)
         values.push_back(entry.Value);
-    const CEntryPanel::ButtonLook look { Raised3d, ButtonType, TextMode, ButtonColor };
-    m_windows.Prepare(DrawRect, look, CEntryPanel::Caption(Title, TextMode), Font, values, ActiveRows());
-    m_windows.GiveClicksToWindows(*this);
+    return values;
 }
 
-void CWordWriteObject::ShowChildWindows(int show)
+bool& CWordWriteObject::BusyFlag() const
 {
-    m_windows.Show(show != 0, DrawRect, Font, ActiveRows());
+    return g_handlingMessage;
 }
 
-// The dialog works on this object directly and has already changed it when DoModal returns IDOK.
-// Prepare then carries the new caption, look, font and values over to the windows; after any other
-// result the settings are as before and FALSE is returned.
-BOOL CWordWriteObject::EditSettings(int)
+// The dialog works on this object directly and has already changed it when DoModal returns IDOK;
+// after any other result the settings are as before and FALSE is returned.
+BOOL CWordWriteObject::RunSettingsDialog()
 {
-    if (CCustomButton* button = m_windows.GetButton())
-        button->ShowWindow(SW_SHOW);
     CWordWriteObjectSetDlg dialog(*this, OwnerView);
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-    if (CCustomButton* button = m_windows.GetButton())
-        button->EnableWindow(TRUE);
-    m_windows.SetShown(1);
-    Prepare(nullptr, nullptr);
-    return TRUE;
-}
-
-void CWordWriteObject::Draw(win::CDC* dc, const DisplayDrawContext*, BYTE flag)
-{
-    // The panel is left out on paper and in the print preview.
-    if (dc == nullptr || dc->IsPrinting() || dc->IsPreview())
-        return;
-    m_windows.DrawState(*dc, DrawRect, static_cast<int>(Entries.size()));
-    if (flag == 0)
-        DrawNames(*dc);
+    return dialog.DoModal() == IDOK ? TRUE : FALSE;
 }
 
 // The names stay above the send button.
-void CWordWriteObject::DrawNames(win::CDC& dc) const
+void CWordWriteObject::DrawRowTexts(win::CDC& dc) const
 {
     // SaveDC and RestoreDC bracket the clip region, font and colour. RestoreDC has to run before
     // the local font is destroyed, since a font must not be deleted while it is selected.
@@ -103,27 +63,13 @@
     dc.RestoreDC(saved);
 }
 
-int CWordWriteObject::OnMessage(win::MSG* msg)
-{
-    if (msg == nullptr || m_windows.GetButton() == nullptr || g_handlingMessage)
-        return 0;
-    // The guard has to be a named local so that it lasts until the function returns and covers
-    // SendWords too.
-    const PanelMessageGuard guard(g_handlingMessage);
-    if (m_windows.IsSendClick(*msg))
-        SendWords();
-    else
-        m_windows.MoveFocusOnEnter(*msg, ActiveRows());
-    return 0;
-}
-
 void CWordWriteObject::SendWords()
 {
     // The typed texts are fetched into Entries first, because the command is built from Entries
     // and not from the windows. Rows without a device keep their stored value.
     for (std::size_t i = 0; i < Entries.size() && i < CEntryPanel::kRows; ++i) {
         if (!Entries[i].Device.empty())
-            m_windows.GetTypedText(static_cast<int>(i), Entries[i].Value);
+            GetTypedText(static_cast<int>(i), Entries[i].Value);
     }
     const std::string command = BuildWordWriteCommand(Entries);
     // An empty command means there is nothing to send, so no log line is written.
